The test that starts the program over damaged journals plays each match to its end, but it never checks how much of the journal survived. A resume that dropped the readable throws and began afresh would still pass. I want each bad journal checked for exactly where reading stops, or for being recognised as another version's. I also want proof that a match resumed over a torn, damaged or refused last record keeps all that stood before it, without the bad tail. Failing rows should name their journal instead of showing a bare number.

The present test builds a journal with one thing wrong in it, starts the program over it and looks at the archive afterwards. For the match that was played it takes the one archived journal whose name has neither `_necitelne` nor `_nedohrano`, and reads it back. That shows a match was played to its end. It does not show which match it was: the one the bad journal had begun, or a new one set up from the same command line.

That difference matters most for the journals started with `--resume`. The point of resuming is that throws already bowled are not bowled again. If the program discarded everything before the bad record and began a new match with the same kind and lanes, the archive would still hold one finished journal. The beginning of that journal is never compared with the file the test wrote, so this loss would go unnoticed.

The second gap is in the reader itself. Each bad journal has a definite place where reading has to stop, and that place follows from the way the case is built. The 200 lanes go into `r[1]`, so one record is good before it. The line-up count of 255 goes into `r[2]`, which leaves two, and the text of 4 GB goes into `r[3]`, which leaves three. These numbers appear nowhere today. Only the message is named, and a message can be right while the cut is in the wrong place.

There is also an awkwardness in how the cases are held. The table is a local variable of the test function, while the data function loops to a hard-coded 6 and names its rows "0" to "5". A seventh journal added to the table without touching that bound would simply never run. A failing row "4" also does not say by its name that it means the 4 GB text; only the `qInfo` line in the test body tells that.

I therefore turn the table into a function, `badJournals`, which two tests can share. `addBadJournalRows` walks it, so the number of rows follows the table and every row carries the name of its case. The `index` column stays, because `Case` holds a `std::function` and `const char*` members, and fetching it through QtTest would need a metatype for no real gain.

For the stopping place I add a field `readable` to `Case`, with -1 as its default. A value of zero or more is the number of records the reader must give back. The default stands for a file that counts as another version's, which applies to the unknown kind and to the newer header. For those two I check only `unknownVersion`, because how many records come along with such a reading is not something I want a test to fix.

I considered deriving the count from `journalRecordProblem`, by taking the first record it objects to. That would save the field, but the expected value would then come from the code under test. If that function wrongly accepted or refused a record, `readJournal` would probably go wrong in the same way and the two would agree. A number written beside the case is independent and easy to check against the index the lambda changes.

The reader test compares more than a count. It encodes `reading.records` again, requires `validBytes` to equal the length of the result, and requires the file to begin with exactly those bytes. This matters because a resume depends on the length as well as on the records: the program has to cut the file there before it appends. The test also asks for `refused` and a non-empty `stopReason`, since in these four cases the bad record is whole and is rejected for what it holds.

Take the 4 GB text as an example. Today its row is called "4", and its expectation is the phrase "runs past the record's end" together with the flag for the archived copy. With the new lines the row is called "a text of 4 GB", and the reading must hold 3 records whose encoding is the start of the file. A reader that stopped after 2 records and gave the same reason would fail there at once, without any process being started.

The resume needs a test of its own, because the shared table ties each case to a phrase the program must say exactly once. I do not want to guess the wording for a torn or damaged record. The new test writes the set-up records and one frame with 7 pins, then adds a bad tail. There are three tails: the first half of an encoded frame, a whole frame with one bit of its last byte changed, and a whole frame whose payload is three bytes long.

These three tails stop the reading for different reasons: the first record is incomplete, the second fails its CRC, and the third is intact but too short for its kind. The journal format promises that everything before such a record comes back. After the start with `--resume` I expect exit code 0, "match over" in the output, and no journal left in the folder. Those are modest expectations, and the state being resumed is the same for all three.

The important check is that the archived journal starts with the bytes in `kept`. For the torn row, a program that began a new match would write a header with its own set-up time, so `startsWith` would fail, although the single finished journal would satisfy the present checks. Requiring `finished` and an empty `stopReason` covers the other side: if the half frame were still in the file, the reading would stop at it and never reach the end record.

I deliberately do not assert that the first throw still counts 7 in the rebuilt match. After a resume the virtual alley probably reports its counters in its own way, and a later frame may legitimately touch that throw. The journal is append-only by design, so its beginning is the firm ground. For the same reason I put only one frame before the tail, and I leave open whether a torn last record also gets a copy in the archive.

The selection of played journals is now needed in two tests, so it moves into `playedIn` with the same name filter and the same pattern. The existing start test calls it and keeps its own expectations. Its body changes only in where the cases come from and in how it finds the played journal. The cost is three more runs of the program, at the same fast settings that `start` already passes, while the six reader rows need no process.

@@ -59,6 +59,9 @@
     // "…_necitelne.jrn" in the archive holds the file as it was: moved there
     // unread, or copied before a resume cut off what could not be read.
     bool unreadableInArchive;
+    // Records from the start that the reader gives back before the bad one;
+    // -1 for a file that counts as another version's.
+    int readable = -1;
 };
 
 QByteArray contentOf(const QString& path) {
@@ -94,18 +97,19 @@
 class JournalUntrustedTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyBadJournalIsReadUpToItsBadRecord_data();
+    void everyBadJournalIsReadUpToItsBadRecord();
+    void aResumedMatchKeepsTheRecordsBeforeABadTail_data();
+    void aResumedMatchKeepsTheRecordsBeforeABadTail();
     void everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean_data();
     void everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean();
 };
 
-void JournalUntrustedTest::everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("%d", i) << i;
-}
-
-void JournalUntrustedTest::everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean() {
-    const std::vector<Case> cases = {
+namespace {
+
+// The bad journals: each is read on its own, and the program started over it.
+std::vector<Case> badJournals() {
+    return {
         {"an unknown kind", "--resume",
          [](std::vector<JournalRecord>&) {
              return encodeJournalRecord({static_cast<JournalKind>('Z'), "\x01\x02"}) +
@@ -123,26 +127,118 @@
              r[1].payload[2] = static_cast<char>(200);
              return encodeJournalRecord(frameRecord(1, 1, 7));
          },
-         "laneCount 200", true},
+         "laneCount 200", true, 1},
         {"a line-up count of 255", "--no-resume",
          [](std::vector<JournalRecord>& r) {
              r[2].payload[0] = static_cast<char>(255);
              return std::string();
          },
-         "line-up count 255", false},
+         "line-up count 255", false, 2},
         {"a text of 4 GB", "--resume",
          [](std::vector<JournalRecord>& r) {
              r[3].payload = std::string("\x00\x00\xFF\xFF\xFF\xFF", 6) + "1";
              return std::string();
          },
-         "runs past the record's end", true},
+         "runs past the record's end", true, 3},
         {"a frame shorter than its kind", "--resume",
          [](std::vector<JournalRecord>&) {
              return encodeJournalRecord(frameRecord(1, 1, 7)) +
                     encodeJournalRecord({JournalKind::Frame, std::string("\x01\x02\x03")});
          },
-         "shorter than its kind", true},
+         "shorter than its kind", true, 5},
     };
+}
+
+void addBadJournalRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Case& c : badJournals())
+        QTest::addRow("%s", c.name) << index++;
+}
+
+// The names of the archived journals of matches played to their end.
+QStringList playedIn(const QDir& archive) {
+    return archive.entryList({QStringLiteral("*.jrn")})
+        .filter(QRegularExpression("^(?!.*_(necitelne|nedohrano))"));
+}
+
+} // namespace
+
+void JournalUntrustedTest::everyBadJournalIsReadUpToItsBadRecord_data() { addBadJournalRows(); }
+
+void JournalUntrustedTest::everyBadJournalIsReadUpToItsBadRecord() {
+    const std::vector<Case> cases = badJournals();
+    QFETCH(int, index);
+    const Case& c = cases[static_cast<std::size_t>(index)];
+    std::vector<JournalRecord> records = setUpRecords();
+    QCOMPARE(records.size(), 4u);
+    const std::string tail = c.make(records);
+    const std::string bytes = encoded(records) + tail;
+
+    const JournalReading reading = readJournal(bytes);
+    QCOMPARE(reading.unknownVersion, c.readable < 0);
+    if (c.readable < 0) return;
+    QCOMPARE(reading.records.size(), static_cast<std::size_t>(c.readable));
+    QVERIFY(reading.refused);
+    QVERIFY(!reading.stopReason.empty());
+    // What was read is the file's own beginning, and a resume cuts the file there.
+    const std::string readable = encoded(reading.records);
+    QCOMPARE(reading.validBytes, readable.size());
+    QVERIFY(bytes.starts_with(readable));
+}
+
+void JournalUntrustedTest::aResumedMatchKeepsTheRecordsBeforeABadTail_data() {
+    QTest::addColumn<QByteArray>("tail");
+    const std::string frame = encodeJournalRecord(frameRecord(1, 2, 5));
+    const QByteArray whole(frame.data(), static_cast<qsizetype>(frame.size()));
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 1] = static_cast<char>(frame.back() ^ 1);
+    const std::string tooShort = encodeJournalRecord({JournalKind::Frame, std::string("\x01\x02\x03")});
+    QTest::newRow("a frame torn in its middle") << whole.left(whole.size() / 2);
+    QTest::newRow("a frame that fails its CRC") << damaged;
+    QTest::newRow("a frame shorter than its kind")
+        << QByteArray(tooShort.data(), static_cast<qsizetype>(tooShort.size()));
+}
+
+void JournalUntrustedTest::aResumedMatchKeepsTheRecordsBeforeABadTail() {
+    QFETCH(QByteArray, tail);
+    std::vector<JournalRecord> records = setUpRecords();
+    QCOMPARE(records.size(), 4u);
+    records.push_back(frameRecord(1, 1, 7));
+    const std::string readable = encoded(records);
+    const QByteArray kept(readable.data(), static_cast<qsizetype>(readable.size()));
+
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QString::fromLatin1(kJournalFileName));
+    {
+        QFile file(journal);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+        file.write(tail);
+    }
+    const Run run = start(dir.path(), "--resume");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QLatin1String("match over")), qPrintable(run.out));
+    QVERIFY(!QFileInfo::exists(journal));
+
+    // The match went on in the journal it was resumed from, without the tail.
+    const QDir archive(dir.filePath(QStringLiteral("archiv")));
+    const QStringList played = playedIn(archive);
+    QCOMPARE(played.size(), 1);
+    const QByteArray bytes = contentOf(archive.filePath(played.front()));
+    QVERIFY(bytes.startsWith(kept));
+    const JournalReading reading =
+        readJournal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QVERIFY(reading.finished);
+    QCOMPARE(reading.stopReason, std::string());
+}
+
+void JournalUntrustedTest::everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean_data() {
+    addBadJournalRows();
+}
+
+void JournalUntrustedTest::everyStartOverABadJournalPlaysItsMatchAndTheNextStartIsClean() {
+    const std::vector<Case> cases = badJournals();
     QFETCH(int, index);
     const Case& c = cases[static_cast<std::size_t>(index)];
     qInfo("%s, %s", c.name, c.resume);
@@ -176,8 +272,7 @@
     }
 
     // The journal of the match played rebuilds it, finished, with its set-up.
-    const QStringList played = archive.entryList({QStringLiteral("*.jrn")})
-                                   .filter(QRegularExpression("^(?!.*_(necitelne|nedohrano))"));
+    const QStringList played = playedIn(archive);
     QCOMPARE(played.size(), 1);
     const QByteArray playedBytes = contentOf(archive.filePath(played.front()));
     const JournalReading reading =
